The XA call code spells out the same outcome in several places. In xa_low, each error path records a diagnostic and then separately produces the -1, so a new path can easily do one and forget the other. The rule for the connection's xa_flag is spread over an early return and two assignments, and the recovery reply sets count and xids in two separate success exits. Please simplify this so that each of these outcomes is stated in one place. Results, recorded errors, the branch mark and the returned ids must stay exactly as they are.

The weakness here is repetition of outcomes, not a wrong result. In xa_low a failure always means two things: a record in the connection's diagnostics and a -1 for the caller. The code writes these as two statements every time, con_err followed by either return -1 or r = -1. There are six such pairs: three argument and state checks, the failed buffer allocation, the failed wpi_msg, and the failed wpi_resp_xa.

Nothing ties the two halves together. Someone who adds another check can record the error and forget the -1, or return -1 without a record, and the compiler accepts both. Since con_err is only ever called on the way to a -1, it can return that value itself. A guard then becomes a single return con_err(...), and the two paths that still have to release the buffer become r = con_err(...).

I keep those last two as assignments on purpose. Once wpi_alloc_con_msgbuf has succeeded, wpi_release_con_msgbuf must run before xa_low returns, so an early return from the wpi_msg or wpi_resp_xa failure would leave the buffer busy. A small owner object for the buffer would allow early returns there, but it would be a new type for one function, and the release already sits in exactly one place. Starting r at 0 and overwriting it on failure is enough, and it makes the else branch that only sets r = 0 unnecessary.

Another option is to let xa_low return a code and have wpi_xa record it. That does not fit well, because the record also carries an optional text. For a code from wpi_resp_xa, the text is passed unless the code is WPI_ERR_OUT_OF_MEMORY or WPI_ERR_INVALID_MSG. Both the code and the text would have to travel outward, so recording stays next to the place where the failure is known.

The second repetition is the xa_flag rule. Today a nonzero *xa_result returns early and leaves the mark alone. After that, one branch writes 0 when r is not 0, and the other writes 1 for kOpStart and 0 for anything else. Read together, these say that when *xa_result is 0 the mark is 1 exactly for a successful start, and 0 otherwise. One assignment under one condition says this directly, and the function then ends in a single return r after the buffer is released.

I check that against concrete cases. For op 7 with r at 0 and *xa_result at 0, the present code reaches the else branch and stores 1, and the new expression also gives 1. For op 7 when wpi_msg fails, *xa_result is still the 0 stored before the request, r is -1, and both forms store 0. For a redirect, *xa_result is -9314, so the present code returns before touching xa_flag, and the new condition is false, which leaves it untouched as well.

The case that needs the most care is a failure after the server's result has already been read. If a recovery reply carries result 0 but its ids cannot be allocated, wpi_resp_xa has probably stored 0 in *xa_result by then, and r becomes -1. The present code clears the mark in that case, and the new expression clears it too because r == 0 is false. So r has to stay part of the condition. Testing only op == kOpStart would mark a failed start as an open branch.

The third repetition is in the recovery part of wpi_resp_xa. A count of 0 has its own exit that writes *count, writes *xids and returns WPI_CODE_SUCCESS. The ordinary path then writes the same two outputs and returns the same code. The only real difference is whether a block is allocated and filled. If block starts as null and is allocated only for n > 0, one set of output assignments serves both cases.

With n equal to 0, the present code stores 0 and a null pointer in its early exit. In the new form block stays null, n is 0, and the shared assignments store the same values, with no call to os_malloc. With n equal to 3, bytes is 3 × 140, which is 420. Both versions allocate 420 bytes, copy them from the reply, and hand out a count of 3 with that block. A negative n is already rejected above, so n > 0 and n == 0 cover everything that gets this far.

I keep the n > 0 test rather than always calling os_malloc, even though that would be shorter. A request for zero bytes may return null, which the next check would turn into WPI_ERR_OUT_OF_MEMORY, or it may return a pointer where callers are promised null for no ids. If the allocation does fail for a real count, the function still returns before it writes *count or *xids, so the caller's outputs keep what they held, as today.

The order of events also stays put. The three checks in xa_low run in the same sequence, so a connection that is not logged in is still reported as WPI_ERR_NOT_OPENED before autocommit or the pointers are looked at. Each failure still adds one record with the same code and text, and the records are made before the buffer is released. Comments need adjusting where they describe the old shape: the one on con_err has to mention its return value, and the one on the mark has to describe the single rule.

Existing tests already call wpi_xa with operations 2, 5 and 7, a null xid and bad handles, so they should hold without changes. Useful things to pin down are the mark after a successful start, after a failed one and after a redirect, together with a recovery reply of zero ids that yields a count of 0 and a null block. Checking that each refused call leaves exactly one record would guard the pairing that con_err now enforces.

@@ -30,10 +30,12 @@
 constexpr int32_t kHostMax = 64;
 
 // Adds a record to the connection's diagnostics, using the connection's language and local code. A
-// null text passes no message with the code.
-void con_err(wpi_con *con, int32_t code, const char *text = nullptr)
+// null text passes no message with the code. Always returns -1, the result of a failed call, so
+// that a failure is recorded and answered in one step.
+int32_t con_err(wpi_con *con, int32_t code, const char *text = nullptr)
 {
     wpi_diag_add_rec(&con->diag, code, -1, -1, text, con->language, con->local_code);
+    return -1;
 }
 
 // Returns 0 or -1. Whatever the server decides about the branch is left in *xa_result. The request
@@ -41,30 +43,22 @@
 int32_t xa_low(wpi_con *con, int32_t op, int32_t flags, const uint8_t *xid, int32_t *xa_result,
                int32_t *count, uint8_t **xids)
 {
-    if (con->logged_in != 1) {
-        con_err(con, WPI_ERR_NOT_OPENED);
-        return -1;
-    }
-    if (op == kOpStart && con->autocommit == 1) {
-        con_err(con, WPI_ERR_XA_AUTOCOMMIT);
-        return -1;
-    }
+    if (con->logged_in != 1)
+        return con_err(con, WPI_ERR_NOT_OPENED);
+    if (op == kOpStart && con->autocommit == 1)
+        return con_err(con, WPI_ERR_XA_AUTOCOMMIT);
     // count and xids are needed only for recover, since no other op fills them.
     if (xid == nullptr || xa_result == nullptr ||
-        (op == kOpRecover && (count == nullptr || xids == nullptr))) {
-        con_err(con, WPI_ERR_INVALID_PARAMETER);
-        return -1;
-    }
+        (op == kOpRecover && (count == nullptr || xids == nullptr)))
+        return con_err(con, WPI_ERR_INVALID_PARAMETER);
     *xa_result = 0;
     if (op == kOpRecover) {
         *count = 0;
         *xids = nullptr;
     }
     msgbuf *buf = wpi_alloc_con_msgbuf(con);
-    if (buf == nullptr) {
-        con_err(con, WPI_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
+    if (buf == nullptr)
+        return con_err(con, WPI_ERR_OUT_OF_MEMORY);
     msgbuf_reset(buf);
     msgbuf_set_stmt(buf, nullptr);
     msgbuf_set_ncmd(buf, CMD_XA);
@@ -74,10 +68,9 @@
     // The length is set after the body writes, so it covers all three fields.
     msgbuf_set_nlen(buf);
     int32_t rc = wpi_msg(con, buf);
-    int32_t r;
+    int32_t r = 0;
     if (rc < 0) {
-        con_err(con, rc);
-        r = -1;
+        r = con_err(con, rc);
     } else {
         // The text starts empty so that a reply code that came without a message still passes an
         // empty string.
@@ -87,23 +80,16 @@
             // These two codes come from local parsing or allocation, not from the server, so the
             // text was never filled and none is passed.
             const bool own = rc == WPI_ERR_OUT_OF_MEMORY || rc == WPI_ERR_INVALID_MSG;
-            con_err(con, rc, own ? nullptr : text);
-            r = -1;
-        } else {
-            r = 0;
+            r = con_err(con, rc, own ? nullptr : text);
         }
     }
     // The buffer is released on every path once it has been allocated.
     wpi_release_con_msgbuf(con, buf);
-    // A redirect (or a server XA code) leaves the mark as it was.
-    if (*xa_result != 0)
-        return r;
-    // Here *xa_result is 0. For example, a transport failure leaves it at the 0 from above, so the
-    // mark is cleared. A successful end or recover also clears it.
-    if (r != 0)
-        con->xa_flag = 0;
-    else
-        con->xa_flag = op == kOpStart ? 1 : 0;
+    // A redirect (or a server XA code) leaves the mark as it was. With a result of 0, a start that
+    // succeeded sets the mark and anything else clears it: a successful end or recover, or a
+    // transport failure, which leaves *xa_result at the 0 from above.
+    if (*xa_result == 0)
+        con->xa_flag = (r == 0 && op == kOpStart) ? 1 : 0;
     return r;
 }
 
@@ -144,16 +130,14 @@
         const uint64_t bytes = static_cast<uint64_t>(n) * WPI_XID_SIZE;
         if (bytes > b.left())
             return WPI_ERR_INVALID_MSG;
-        // No ids means nothing is allocated.
-        if (n == 0) {
-            *count = 0;
-            *xids = nullptr;
-            return WPI_CODE_SUCCESS;
+        // No ids means nothing is allocated, and the caller gets a null block.
+        uint8_t *block = nullptr;
+        if (n > 0) {
+            block = static_cast<uint8_t *>(os_malloc(bytes));
+            if (block == nullptr)
+                return WPI_ERR_OUT_OF_MEMORY;
+            memcpy(block, b.bytes(bytes), bytes);
         }
-        auto *block = static_cast<uint8_t *>(os_malloc(bytes));
-        if (block == nullptr)
-            return WPI_ERR_OUT_OF_MEMORY;
-        memcpy(block, b.bytes(bytes), bytes);
         *count = n;
         *xids = block;
         return WPI_CODE_SUCCESS;
